When a click on a route selector selects nothing, there is no way to tell why. The point may be disabled or already selected, the press may have missed, or the button may have been released elsewhere. Points added before the control is in place, an enable call with an index that names no point, and a selection index that matches no point are equally silent. Please let a developer trace point setup and the outcome of left-button presses in the application log, with the reason whenever one is refused or dropped. The output should be off by default, and selection, colours and posted messages must stay as they are.

CRouteSelector makes several decisions that end in silence. In mousePressEvent, the condition `!hit || *hit == selected_` returns at once, and in mouseReleaseEvent a release that fails the `inside` or HitTest check simply falls through to update(). The user sees a diagram that does not react, and the developer has nothing to read afterwards.

The refused press is the worst case, because one return covers three different causes. The cursor can be over empty space, over a disabled point, or over the point that is already selected. HitTest only reports enabled points, so even in a debugger an empty `hit` does not separate a disabled point from a plain miss. That difference matters most, since a disabled point usually leads back to an option or an EnablePoint call in the host.

Setup has similar gaps. AddPoint and SetOrigin convert a screen point once through mapFromGlobal, and the comment above AddPoint warns that the control must already be at its final place. If a host gets that order wrong, the stored points are off and nothing says so. EnablePoint ignores an index outside the points, and paintEvent draws no line when `selected_` names no point. The last case is reachable, because SetSelected stores whatever index the host restores.

Qt's categorised logging fits here. The control is already a Qt widget, so QLoggingCategory brings in no new dependency, and a developer can switch one category on through the usual logging rules without rebuilding. I create the category with QtInfoMsg as its lowest enabled level and write everything with qCDebug, so a normal run prints nothing from this control. The qCDebug macro also skips its stream arguments while the category is off, so the text is only built when somebody wants it.

I considered qCWarning for the ignored index and for the selection without a point. Ignoring a bad index is documented behaviour of EnablePoint, though, and the existing test passes -1, 3 and 100 on purpose. A warning would report an allowed call as a fault and could upset a test setup that treats warnings as failures. Debug level keeps the information without changing what callers see by default.

To explain a refused press I reuse RouteHitTest instead of writing a second geometry check. It takes the enabled flags as a vector, so passing a vector of ones with the same `hitHalfSize_` asks which point would be hit if every point were enabled. I only ask this when the normal test has found no enabled point, so any index it returns must belong to a disabled point. The squares and their edges then agree exactly with those used for real clicks.

PresetOwnerDlg gives a concrete example: its first point is at (8, 8) in client coordinates and is added as disabled. A left press at (8, 8) gives an empty `hit` today, and mousePressEvent returns without a word. With the category on, the same press still starts nothing, but the log says `starts nothing: point 0 is disabled`. If that point were enabled and `selected_` were 0, the reason would be `point 0 is already selected`.

For a release, suppose point 1 is pressed and the button comes up at (-4, 12), left of the control. At present `inside` is false, the selection is left alone and only the colour changes. Afterwards the behaviour is the same, and the log reports the press of point 1 as dropped at QPoint(-4,12), outside the control. A release inside gives either the other enabled point under the cursor or the fact that there is no enabled point there. The wording "no enabled point" is deliberate, because the host may disable the pressed point while the button is held.

The release code needs its hit result in two places now, so I keep it in a local variable. This means HitTest also runs for a release outside the control, where short-circuiting skips it today. HitTest is a const query over the stored points, and the selection still requires both `inside` and a match with `pressedIndex_`, so the outcome cannot differ. The outside case is explained first, because a point near the edge can have part of its square beyond the control.

A successful selection should be logged before PostToParent is called. PostToParent throws NoMessageParent when the parent takes no messages, and a message written after the call would then be lost in exactly the situation where it helps. The text therefore says that the control is posting the choice, not that the parent has received it. I include the previous value of `selected_`, so that a sequence of choices can be followed.

Between press and release, the drag needs a little coverage too, but mouse moves arrive far too often to log each one. TrackPress already returns early when the colour of the pressed point is unchanged, so a message just before its `return true` appears only on a real change. In mouseMoveEvent I report the pending press when hover ends outside the control, and again when the cursor comes back in. Plain hovering without a pending press stays quiet, because it decides nothing.

The message in paintEvent can repeat, since it is written on every paint while `selected_` is neither -1 nor a valid index. Remembering that it has been reported would need a new member in the header and a reset whenever the selection or the points change. For output that is off by default, I accept the repetition. The value -1 is the normal "none" state and must stay silent, so the extra branch tests for it explicitly.

SynopticForm creates two selectors, one for the source and one for the input, so each message has to say which control it comes from. I stream `this` first, which Qt prints as the class name with the address, plus the object name if one is set. For AddPoint and SetOrigin I log both the screen point and the converted point, and for AddPoint also the current size of the control. A control that has not been laid out yet then usually stands out by its size or by coordinates that make no sense for it.

A test can enable the category's debug messages through QLoggingCategory::setFilterRules and capture them with a message handler. It should pin down the three reasons for a refused press separately, above all the disabled point against empty space, and the three reasons for a dropped release. It should also check that a selection of -1 logs nothing during a paint while an index past the last point does. With the category left at its default, none of these messages should appear, and the existing checks on colours, selection and posted messages should hold as they are.

@@ -3,12 +3,16 @@
  * and enabled flags live in parallel vectors sharing one index. Mouse movement starts and ends the
  * hover colouring, a press remembers its point, and a release on that same point selects it and
  * posts the choice to the parent. Handlers only change state and colours; paintEvent draws from
- * them.
+ * them. The debug messages of the log category controls.routeselector, off by default, trace how
+ * the points are set up and what presses of the left button lead to.
  */
 #include "controls/RouteSelector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "controls/ControlMessages.h"
 #include "controls/PixelPaint.h"
@@ -16,6 +20,34 @@
 #include "controls/SystemColors.h"
 #include "platform/qt/ParentMessage.h"
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them; their arguments are not evaluated
+// before that.
+Q_LOGGING_CATEGORY(routeSelectorLog, "controls.routeselector", QtInfoMsg)
+
+// Why a press at `at` starts nothing. `hit` is the enabled point found there; when there is one,
+// the press was refused because that point is the chosen one.
+QString RefusedPressReason(const std::vector<QPoint>& points, std::optional<int> hit, QPoint at,
+                           int halfSize) {
+    if (hit) return QStringLiteral("point %1 is already selected").arg(*hit);
+    // No enabled point is there, so a hit with all points enabled can only be a disabled one.
+    const std::vector<std::uint8_t> allEnabled(points.size(), 1);
+    const std::optional<int> disabled = RouteHitTest(points, allEnabled, at, halfSize);
+    if (disabled) return QStringLiteral("point %1 is disabled").arg(*disabled);
+    return QStringLiteral("no point is there");
+}
+
+// Why a release selects nothing. `hit` is the enabled point under the cursor, not the pressed one
+// unless the release is outside the control.
+QString DroppedPressReason(bool inside, std::optional<int> hit) {
+    if (!inside) return QStringLiteral("outside the control");
+    if (hit) return QStringLiteral("over point %1").arg(*hit);
+    return QStringLiteral("over no enabled point");
+}
+
+}  // namespace
+
 CRouteSelector::CRouteSelector(QWidget* parent) : QWidget(parent) {
     // Movement without a button lights the points.
     setMouseTracking(true);
@@ -24,18 +56,32 @@
 // The screen point is converted once, so the control must already be at its final place; moving it
 // later does not adjust stored points. The three vectors must grow together.
 void CRouteSelector::AddPoint(QPoint screenPoint, bool enabled) {
-    points_.push_back(mapFromGlobal(screenPoint));
+    const QPoint point = mapFromGlobal(screenPoint);
+    points_.push_back(point);
     colors_.push_back(currentColor_);
     enabled_.push_back(enabled ? 1 : 0);
-}
-
-void CRouteSelector::SetOrigin(QPoint screenPoint) { origin_ = mapFromGlobal(screenPoint); }
+    // The size helps to recognise a control that was not yet laid out at this moment.
+    qCDebug(routeSelectorLog) << this << "point" << PointCount() - 1 << "added at" << point
+                              << "from screen" << screenPoint
+                              << (enabled ? "enabled" : "disabled") << "control size" << size();
+}
+
+void CRouteSelector::SetOrigin(QPoint screenPoint) {
+    origin_ = mapFromGlobal(screenPoint);
+    qCDebug(routeSelectorLog) << this << "origin set at" << origin_ << "from screen"
+                              << screenPoint;
+}
 
 // Changes hit testing and later hover colouring only; the present colour stays and no repaint is
 // requested.
 void CRouteSelector::EnablePoint(int index, bool enabled) {
-    if (index < 0 || index >= PointCount()) return;
+    if (index < 0 || index >= PointCount()) {
+        qCDebug(routeSelectorLog) << this << "cannot" << (enabled ? "enable" : "disable")
+                                  << "point" << index << "of" << PointCount();
+        return;
+    }
     enabled_[index] = enabled ? 1 : 0;
+    qCDebug(routeSelectorLog) << this << "point" << index << (enabled ? "enabled" : "disabled");
 }
 
 std::optional<int> CRouteSelector::HitTest(int x, int y) const {
@@ -60,6 +106,10 @@
                               ToQColor(outlineColor_));
             }
         }
+    } else if (selected_ != -1) {
+        // The host can set any index; one without a point repeats this message at every paint.
+        qCDebug(routeSelectorLog) << this << "draws no line: selected index" << selected_
+                                  << "names none of" << PointCount() << "points";
     }
 
     for (int i = 0; i < PointCount(); ++i) {
@@ -96,6 +146,8 @@
     const ColorRef color = HitTest(at.x(), at.y()) == pressedIndex_ ? PRESSED_COLOR : HOVER_COLOR;
     if (colors_[pressedIndex_] == color) return false;
     colors_[pressedIndex_] = color;
+    qCDebug(routeSelectorLog) << this << "press of point" << pressedIndex_
+                              << (color == PRESSED_COLOR ? "is over it at" : "is off it at") << at;
     return true;
 }
 
@@ -104,11 +156,23 @@
     // With a button held, Qt keeps sending moves from outside the control. Hover ends there but
     // pressed_ stays set, so coming back resumes the press.
     if (!rect().contains(at)) {
-        if (hovering_) EndHover();
+        if (hovering_) {
+            if (pressed_) {
+                qCDebug(routeSelectorLog) << this << "press of point" << pressedIndex_
+                                          << "leaves the control at" << at;
+            }
+            EndHover();
+        }
         return;
     }
     const bool entered = !hovering_;
-    if (entered) StartHover();
+    if (entered) {
+        if (pressed_) {
+            qCDebug(routeSelectorLog) << this << "press of point" << pressedIndex_
+                                      << "comes back into the control at" << at;
+        }
+        StartHover();
+    }
     // TrackPress must stand first: with entered in front, short-circuiting would skip the press
     // colour on re-entry.
     if (TrackPress(at) || entered) update();
@@ -128,9 +192,15 @@
     const std::optional<int> hit = HitTest(at.x(), at.y());
     // Pressing empty space or the point already selected starts nothing, so no message repeats the
     // current choice.
-    if (!hit || *hit == selected_) return;
+    if (!hit || *hit == selected_) {
+        qCDebug(routeSelectorLog).noquote()
+            << this << "press at" << at
+            << "starts nothing:" << RefusedPressReason(points_, hit, at, hitHalfSize_);
+        return;
+    }
     pressedIndex_ = *hit;
     pressed_ = true;
+    qCDebug(routeSelectorLog) << this << "point" << pressedIndex_ << "pressed at" << at;
     colors_[pressedIndex_] = PRESSED_COLOR;
     update();
 }
@@ -147,12 +217,20 @@
     // Outside, the point falls back to currentColor_, which EndHover has set to idle unless focus
     // has changed it since.
     if (pressedIndex_ < PointCount()) colors_[pressedIndex_] = inside ? HOVER_COLOR : currentColor_;
-    if (inside && HitTest(at.x(), at.y()) == pressedIndex_) {
+    const std::optional<int> hit = HitTest(at.x(), at.y());
+    if (inside && hit == pressedIndex_) {
+        // Logged before posting, which throws when the parent takes no messages.
+        qCDebug(routeSelectorLog) << this << "selects point" << pressedIndex_ << "after"
+                                  << selected_ << "and posts it to the parent";
         selected_ = pressedIndex_;
         // The selection is stored before posting. The message carries the index and this control's
         // address, so a receiver using the pointer needs the control to be still alive.
         PostToParent(*this, UWM_ROUTE_SELECTED, static_cast<WParam>(selected_),
                      reinterpret_cast<LParam>(this));
+    } else {
+        qCDebug(routeSelectorLog).noquote()
+            << this << "press of point" << pressedIndex_ << "dropped, released at" << at
+            << DroppedPressReason(inside, hit);
     }
     update();
 }
